When a test cannot open an exchange file or read a value from it, the test log does not say why. A failed read just looks like an empty value. The log should give the cause, so that a failing comparison can be understood without a debugger.

fromFile returns a null QVariant for three different failures: the file does not open, the select is refused, or the select gives no rows. The result of file.open() is dropped, and the condition query.exec(select) && query.next() merges the other two cases. The SQL error text is available from lastError() but is never read. onFile has a smaller form of the same gap. Its statements already report query.lastError() through QVERIFY2, but its QVERIFY(file.open()) fails with nothing beyond the expression itself.

The null return should stay, because callers convert the QVariant directly and their own comparison is what fails the test. Using QVERIFY2 inside fromFile is not an option, since the macro returns without a value and this helper returns a QVariant. A qWarning fits instead: Qt Test writes it to the log next to the failure, and the returned value does not change. In onFile, which returns void, QVERIFY2 with file.lastError() matches the check on the statements below it.

Take a select that counts the rows of a table missing from the file. Today exec fails, fromFile returns null, and a caller that applies toInt() compares 0, as if the table were empty. With the new lines the caller still gets 0, but the log also holds the path, the select and the driver's error text. A select whose where clause matches nothing also returns null, and now the log says that it returned no rows. If the row exists and its first column is NULL, the read has succeeded, so that case must stay silent.

I chain the three cases with else if, so a file that fails to open gives one warning and the select is not run on a closed connection. The texts can contain Chinese column names, so I pass them to qWarning through qUtf8Printable. The comment above fromFile says that the result of open is not checked, which becomes false and has to be reworded. No new test is needed, because the existing comparisons still pin down the returned values, and a successful read logs nothing extra.

@@ -49,7 +49,7 @@
         file.setDatabaseName(path);
         // QVERIFY returns only from this helper, so the calling test records the failure but keeps
         // running.
-        QVERIFY(file.open());
+        QVERIFY2(file.open(), qPrintable(file.lastError().text()));
         QSqlQuery query(file);
         for (const QString &statement : statements)
             QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
@@ -58,8 +58,8 @@
 }
 
 // Gives the first column of the first row of select, or a null QVariant when the select fails or
-// returns no rows. The result of open is not checked, so a file that cannot be opened also comes
-// back as null.
+// returns no rows, or when the file cannot be opened. A warning in the test log then says which of
+// the three it was, because the null alone does not.
 QVariant fromFile(const QString &path, const QString &select)
 {
     const QString name = QStringLiteral("exchange-file-read");
@@ -67,10 +67,17 @@
     {
         QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         file.setDatabaseName(path);
-        file.open();
+        const bool opened = file.open();
         QSqlQuery query(file);
-        if (query.exec(select) && query.next())
+        if (!opened)
+            qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.lastError().text()));
+        else if (!query.exec(select))
+            qWarning("%s: \"%s\" failed: %s", qUtf8Printable(path), qUtf8Printable(select),
+                     qUtf8Printable(query.lastError().text()));
+        else if (query.next())
             value = query.value(0);
+        else
+            qWarning("%s: \"%s\" returned no rows", qUtf8Printable(path), qUtf8Printable(select));
     }
     QSqlDatabase::removeDatabase(name);
     return value;
